The tests here send index batches only as Json values. Nothing checks indexEncoded, the path that spares the event loop from converting big batches. Confirm that it sends the same body as index, and that a held poll does not hold it up, so the fast path can be relied on.

AgentApi offers two ways to send a batch. index takes the entries as Json, while indexEncoded takes a JSON array that is already written, so that a big batch needs no conversion on the event loop. The concurrency test awaits only reportResult and index beside the held poll. A mistake in how pre-encoded entries are placed in the body, or a stall of that path behind the poll, would pass unnoticed there.

A test file cannot make the client faster, so the useful step is to protect the path that exists for speed. I prefer comparing request bodies to measuring elapsed time, because a timing threshold would depend on the machine. The header describes indexEncoded as the same request as index, so equal arguments should give byte-identical bodies. I produce the bytes with encode, which is declared as the wire form of a Json value.

Take two entries, /b with size 1 and /a with size 2, together with one removed path, a scan id and one completed directory. Sent through index and then through indexEncoded, they must give equal bodies. Equality alone could hide a fault shared by both calls, so a third request sends the same encoded bytes without the optional arguments. It expects exactly {"entries":[{"path":"/b","size":1},{"path":"/a","size":2}]}. This also pins the entry order and shows that the optional keys are left out. The request count is asserted before any element is read.

In the concurrency test, each of the eight coroutines currently sends one report and one index request, 16 in total. Each will also send "[]" through indexEncoded before it increments done, which makes 24 requests. The condition done == 8 then covers both forms of batch while pollDone must still be false. The extra replies probably carry the same short delay as the other index replies, which fits easily within the 10s limit. The comment about the sequences has to mention both forms.

@@ -320,6 +320,22 @@
     EXPECT_EQ(requests[2].body, R"({"entries":[],"removedPaths":["/gone"]})");
 }
 
+TEST_F(AgentApiTest, PreEncodedEntriesGiveTheSameIndexBody) {
+    server.reply("POST", "/api/agent/index", Reply::empty());
+    const Json entries =
+        Json::array({{{"path", "/b"}, {"size", 1}}, {{"path", "/a"}, {"size", 2}}});
+    const QByteArray encoded = encode(entries);
+    await(api->index(entries, {"/x"}, QStringLiteral("scan-1"), {"/d"}));
+    await(api->indexEncoded(encoded, {"/x"}, QStringLiteral("scan-1"), {"/d"}));
+    // The same bytes serve again, here without the optional parts.
+    await(api->indexEncoded(encoded));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body,
+              R"({"entries":[{"path":"/b","size":1},{"path":"/a","size":2}]})");
+}
+
 TEST(AgentApiTimeout, HeadTimeOutButSlowBodiesAreFine) {
     FakeServer server;
     auto api =
@@ -371,10 +387,12 @@
         others.push_back([](AgentApi* api, int* done) -> QCoro::Task<> {
             co_await api->reportResult("1", true, Json::object());
             co_await api->index(Json::array());
+            co_await api->indexEncoded("[]");
             ++*done;
         }(api.get(), &done));
     }
-    // All eight report-then-index sequences finish while the poll is still held.
+    // All eight sequences (a report, then a batch in each form) finish while the poll is still
+    // held.
     EXPECT_TRUE(waitUntil([&] { return done == 8; }, 10s));
     EXPECT_FALSE(pollDone);
     server.release();
